The seams test fills RefreshPersonEditor and no other hook before it asks seamsEmpty() and resetSeams() for their answers. A mistake in how either function treats ClosePersonEditor would go unnoticed there, and leftover hooks could then leak from one test into the next. The test should check each hook of the seam table when it is filled alone, including hooks added to the table later, and name the hook when a check fails. It should also pin down that callSeam() runs a filled hook once and does nothing for an empty one.

EveryTestStartsWithEverySeamEmpty first expects seamsEmpty() to be true. It then assigns an empty lambda to seams().RefreshPersonEditor, expects seamsEmpty() to be false, calls resetSeams() and expects it to be true again. Its comment says that one assignment is enough. That is correct for what seamsEmpty() returns, but it leaves the test knowing about a single member of the table.

The table has two members today, RefreshPersonEditor and ClosePersonEditor, both with the signature void(), and TORVAK_SEAMS in mainwindow/seams.h lists them. Suppose seamsEmpty() looked at RefreshPersonEditor alone. Under the present lines it would answer true, false, true, exactly as expected, and the test would pass. The opening check that every seam is empty would then say nothing about ClosePersonEditor, so a hook left there by another test could stay unseen.

With the new loop, the same faulty seamsEmpty() gets through the round for RefreshPersonEditor and fails in the round for ClosePersonEditor. That seam is filled alone, seamsEmpty() answers true, and EXPECT_FALSE reports it under a trace that carries the name ClosePersonEditor. A resetSeams() that forgot ClosePersonEditor would fail in the same round, at the check after the reset, provided seamsEmpty() sees that seam. Filling one seam at a time matters here: with both filled at once, either one would make seamsEmpty() false and hide that the other is ignored.

The simplest fix would be to repeat the assignment for ClosePersonEditor by hand. I prefer to build the cases from TORVAK_SEAMS, because a handwritten list falls behind as soon as someone adds a seam, which is the same gap again. The macro gives me each name both as text for SCOPED_TRACE and as the member to assign. The signature parameter stays unused, because the hook I assign is a generic lambda that takes any arguments and does nothing. It therefore fits any seam that returns void, as both present ones do. A seam that returns a value would stop the file from compiling, which is at least a loud reminder to extend the case.

Each case needs just a name and a way to fill the seam, so SeamCase holds a const char* and a plain function pointer. The filling lambda captures nothing and converts to that pointer. It also calls seams() when the test runs it, not while the array is being initialised, so the array does not depend on when the table itself is created.

callSeam() is the other half of the contract: an empty seam must do nothing and a filled one must run. I add a test that fills RefreshPersonEditor with a hook that increments a counter, leaves ClosePersonEditor empty, and calls both through callSeam(). The counter must be 1. After resetSeams() both seams are empty, a second round of calls runs no hook, and the counter must still be 1. If callSeam() called an empty std::function, the resulting std::bad_function_call would fail the test. No seam takes arguments today, so I leave argument passing out of this test.

The counting hook captures a local variable by reference, which needs some care. The window is still open when the test body ends, and closing it may well call a seam, although that path still has to be checked. Calling resetSeams() inside the test empties the table while the counter is still alive, so no later call can reach a dangling reference. The checks are EXPECT rather than ASSERT, so a failed count does not skip that reset. The hooks of the loop capture nothing, so they carry no such risk.

The comment at the top of the file says that two things are checked, and that stops being true, so it has to describe the per-hook check and callSeam() as well. Its sentence about scripting a dialog and clicking a button fits the button cases alone, so I word it that way. The existing expectations all stay: RefreshPersonEditor goes through the same false and true answers as before, now as one round of the loop.

@@ -1,9 +1,10 @@
 /*
- * Writes a three-person family, opens and refreshes the main window, and checks two things about
- * it: the table of replaceable hooks returned by seams() starts each test empty, and each enabled
- * command-bar button that opens a window opens exactly its own dialog with no message box. Each
- * case scripts the expected dialog, clicks the button, cancels the dialog and counts what the
- * script handled.
+ * Writes a three-person family, opens and refreshes the main window, and checks three things about
+ * it: the table of replaceable hooks returned by seams() starts each test empty and notices each
+ * hook filled alone; each enabled command-bar button that opens a window opens exactly its own
+ * dialog with no message box; and callSeam() runs a filled hook and passes over an empty one. Each
+ * button case scripts the expected dialog, clicks the button, cancels the dialog and counts what
+ * the script handled.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 #include "support/testenv.h"
 
 namespace {
+
+// One seam of the table: its name, and how to fill it with a hook that does nothing.
+struct SeamCase {
+    const char* name;
+    void (*fill)();
+};
+
+// Made from TORVAK_SEAMS, so that a seam added to the table is checked here too. The hook takes
+// any arguments, so it fits every seam that returns void.
+const SeamCase kSeamCases[] = {
+#define TORVAK_SEAM_CASE(name, signature) {#name, [] { seams().name = [](auto&&...) {}; }},
+    TORVAK_SEAMS(TORVAK_SEAM_CASE)
+#undef TORVAK_SEAM_CASE
+};
 
 // Every test starts from the same three people and two family records, written before the window
 // opens.
@@ -50,11 +65,14 @@
 
 TEST_F(SeamsTest, EveryTestStartsWithEverySeamEmpty) {
     EXPECT_TRUE(seamsEmpty());
-    // One assignment is enough to make seamsEmpty() false, and resetSeams() clears it again.
-    seams().RefreshPersonEditor = [] {};
-    EXPECT_FALSE(seamsEmpty());
-    resetSeams();
-    EXPECT_TRUE(seamsEmpty());
+    // Each seam filled alone makes seamsEmpty() false, and resetSeams() clears it again.
+    for (const SeamCase& c : kSeamCases) {
+        SCOPED_TRACE(c.name);
+        c.fill();
+        EXPECT_FALSE(seamsEmpty());
+        resetSeams();
+        EXPECT_TRUE(seamsEmpty());
+    }
 }
 
 // Every command bar button that opens a window opens the real one, and
@@ -89,4 +107,20 @@
     }
 }
 
+// callSeam() runs the hook of a filled seam once and does nothing for an empty one.
+TEST_F(SeamsTest, CallSeamRunsAFilledSeamAndPassesOverAnEmptyOne) {
+    const auto callBoth = [] {
+        callSeam(seams().RefreshPersonEditor);
+        callSeam(seams().ClosePersonEditor);
+    };
+    int refreshed = 0;
+    seams().RefreshPersonEditor = [&refreshed] { ++refreshed; };
+    callBoth();
+    EXPECT_EQ(refreshed, 1);
+    // Emptied while the counter still lives, so that nothing run after the test body reaches it.
+    resetSeams();
+    callBoth();
+    EXPECT_EQ(refreshed, 1);
+}
+
 }  // namespace
